Text that Basic clients write naturally does not convert to a number or a Boolean today. A Boolean turned into text becomes "True" or "False", yet reading that same text back as a Boolean fails. Hexadecimal and octal literals such as "&H1F" and "&O17" are rejected by the numeric conversions too. Please accept the two Boolean words in any letter case when a Boolean is asked for, and accept these literals as 32-bit Long values, with or without the trailing "&". Scripts can then pass such text directly, while ordinary decimal text keeps converting as it does now.

The text branch of ToR8 hands the whole of s_ to std::strtod and accepts the result only if at least one character is consumed, errno stays zero and nothing but spaces follows. The comment at the top of the file says that ToI2 goes through ToI4 and ToI4 through ToR8, and ToBool calls ToR8 itself. Whatever strtod cannot read is therefore unreadable for every numeric conversion and for ToBool.

The first gap is a round trip that fails. ToStr gives "True" or "False" for a Boolean, but ToBool on a Str holding "True" goes to ToR8, where strtod consumes nothing, so the answer is nullopt. The class cannot read back a text form that it produces itself. CChannel7350 and CImpedanceStep both call ToBool on values that are handed to them, so a script that passes a Boolean as text probably ends up with a rejected setting there.

The second gap is the Basic radix literal. The header describes these conversions as the ones a late-bound call makes, and such callers are often Basic scripts, where &H and &O are the normal prefixes. For "&H1F", strtod stops at the ampersand without consuming anything, and ToR8 returns nullopt. The C spelling "0x1F" does work today, because strtod understands it, which makes the refusal of the Basic spelling look arbitrary.

I want to keep numeric text in one place, so I move the body of the text branch into a file-local function, ParseNumber, and teach it about the ampersand. It skips leading white space with std::isspace, as strtod does on its own, and then looks at the first character. An ampersand leads to ParseRadixLiteral, and anything else still goes to strtod under the same errno and end-pointer tests. The explicit test for empty text is no longer needed, because strtod consumes nothing from an empty string and the end-pointer test already gives nullopt.

The Boolean words do not belong in ParseNumber. If they were there, ToR8 would give a number for "True", and a channel setting that expects a voltage would silently take -1 or 1 from a word. So ToBool checks the words itself, only for a Str, and falls through to ToR8 for all other text. "0" and "2.5" therefore still give false and true through the nonzero test, and ToR8 still gives nullopt for "True".

ToStr and ToBool should agree on the spelling, so both use the same two constants, kTrueText and kFalseText. The text that ToStr returns is the same as before. Comparison ignores letter case, because people type "true" and "TRUE" as readily as "True". The comparison stops at the first differing character, and the terminator of a short text such as "Tru" differs from the expected letter, so it cannot run past the end.

For the digits I choose std::from_chars into a uint32_t rather than std::strtoul. strtoul would accept white space, a sign and even a second "0x" after the prefix, so "&H-1" and "&H0x1F" would slip through. from_chars takes none of these for an unsigned type, and it reports both missing digits and overflow through its error code. The file already relies on C++17 through std::optional, so <charconv> fits, and <cctype>, <cstring> and <system_error> come in for the other calls.

The width needs a decision. I read a literal as the bit pattern of a 32-bit Long, which is what the optional trailing "&" says in Basic. "&HFFFFFFFF" is then -1, as script authors who write masks expect, and "&H100000000" is refused because it does not fit in 32 bits. An alternative is to return the unsigned value as a double, but then "&HFFFFFFFF" would be 4294967295 and ToI4 could not represent it at all.

One consequence deserves a comment in ToI2. Basic reads a four-digit literal without a suffix as a 16-bit Integer, so "&HFFFF" could be taken as -1 there. Here the same text is the Long 65535 for every conversion, and ToI2 rejects it because it is above the int16_t maximum. I prefer one meaning per text over a meaning that depends on the target type, and a refusal is safer than a surprising negative number.

Two inputs show the difference. For "&H1F ", the present ToR8 finds that strtod consumes no characters and returns nullopt. With the new code, from_chars reads 1F as 31, no "&" follows, the trailing space is allowed, and ToR8 gives 31, which ToI4 and ToI2 then give as well. For " true", the present ToBool gets nullopt from ToR8 and returns nullopt, while the new one skips the leading space, matches kTrueText and returns true.

The rule for trailing characters stays strict and is now shared through OnlySpacesLeft. "12 " is still 12 and "12 V" is still nullopt, and likewise "&HFF V" and "True x" are refused. A lone "&", "&H" without digits, "&O8" and an unknown prefix such as "&B1" all give nullopt. In the last case the switch on the second character has no matching radix, and for the lone "&" that character is the terminator, which takes the same default.

A test should pin the round trip of both Boolean values through ToStr, Str and ToBool, a mixed-case word, and ToR8 still giving nullopt for "True". For literals it should cover "&H1F", "&h1f&", "&O17" as 15, "&HFFFFFFFF" as -1, "&H100000000" as nullopt, and "&HFFFF" giving 65535 from ToI4 but nullopt from ToI2. Decimal cases such as "12 ", "12 V" and the empty string belong beside them, since their parsing code moves. The header comment about text being parsed in one place also has to say that ToBool knows the two words.

@@ -1,17 +1,82 @@
 /*
  * Builds, copies and converts a tagged value: type_ says whether i_, d_, s_ or array_ holds the
  * payload. The numeric conversions are chained, ToI2 through ToI4 and ToI4 through ToR8 unless the
- * value is already integral, so text is parsed in one place only. Element access goes through
+ * value is already integral, so numeric text is parsed in one place only, ParseNumber. ToBool also
+ * takes the two words that ToStr writes for a Boolean. Element access goes through
  * FlatIndex, which turns one index per dimension into a position in the flat items vector.
  */
 #include "control/interface/Variant.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace gctl {
+
+namespace {
+
+// The words for a Boolean: ToStr writes them and ToBool reads them back.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+const char* SkipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Only trailing spaces may follow a value: "12 " gives 12, "12 V" gives nullopt.
+bool OnlySpacesLeft(const char* p) {
+  while (*p == ' ') ++p;
+  return *p == '\0';
+}
+
+// Compares in any letter case, and allows the same surrounding space as a number.
+bool IsWord(const std::string& text, const char* word) {
+  const char* p = SkipSpace(text.c_str());
+  for (; *word != '\0'; ++p, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*word))) return false;
+  }
+  return OnlySpacesLeft(p);
+}
+
+// Reads a Basic literal, &H (hexadecimal) or &O (octal); p points at the '&'. The digits are the
+// bits of a 32-bit Long, so "&H1F" gives 31 and "&HFFFFFFFF" gives -1.
+std::optional<double> ParseRadixLiteral(const char* p) {
+  int radix = 0;
+  switch (p[1]) {
+    case 'H': case 'h': radix = 16; break;
+    case 'O': case 'o': radix = 8; break;
+    default: return std::nullopt;
+  }
+  const char* first = p + 2;
+  uint32_t bits = 0;
+  // Fails without digits and above 32 bits; unlike strtoul it takes no sign, space or "0x".
+  const auto [end, ec] = std::from_chars(first, first + std::strlen(first), bits, radix);
+  if (ec != std::errc()) return std::nullopt;
+  // One '&' may close the literal, the Basic suffix for a Long.
+  if (!OnlySpacesLeft(*end == '&' ? end + 1 : end)) return std::nullopt;
+  return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* p = SkipSpace(text.c_str());
+  if (*p == '&') return ParseRadixLiteral(p);
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  // No characters consumed means no number, as for empty text; errno is set when the number is out
+  // of range for a double.
+  if (errno != 0 || end == p) return std::nullopt;
+  if (!OnlySpacesLeft(end)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 Variant Variant::I2(int16_t v) { Variant r; r.type_ = Type::I2; r.i_ = v; return r; }
 Variant Variant::I4(int32_t v) { Variant r; r.type_ = Type::I4; r.i_ = v; return r; }
@@ -54,19 +119,7 @@
   switch (type_) {
     case Type::I2: case Type::I4: case Type::Bool: return static_cast<double>(i_);
     case Type::R4: case Type::R8: return d_;
-    case Type::Str: {
-      if (s_.empty()) return std::nullopt;
-      errno = 0;
-      char* end = nullptr;
-      double v = std::strtod(s_.c_str(), &end);
-      // No characters consumed means no number; errno is set when the number is out of range for a
-      // double.
-      if (errno != 0 || end == s_.c_str()) return std::nullopt;
-      while (*end == ' ') ++end;
-      // Only trailing spaces may follow the number: "12 " gives 12, "12 V" gives nullopt.
-      if (*end != '\0') return std::nullopt;
-      return v;
-    }
+    case Type::Str: return ParseNumber(s_);
     default: return std::nullopt;
   }
 }
@@ -83,12 +136,18 @@
 }
 
 std::optional<int16_t> Variant::ToI2() const {
+  // The text "&HFFFF" is the Long 65535 here too, so it fails the range test and does not give -1.
   auto v = ToI4();
   if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()) return std::nullopt;
   return static_cast<int16_t>(*v);
 }
 
 std::optional<bool> Variant::ToBool() const {
+  // The words count only here; ToR8 gives nullopt for them, so no number is made from a word.
+  if (type_ == Type::Str) {
+    if (IsWord(s_, kTrueText)) return true;
+    if (IsWord(s_, kFalseText)) return false;
+  }
   auto d = ToR8();
   if (!d) return std::nullopt;
   return *d != 0;
@@ -98,7 +157,7 @@
   switch (type_) {
     case Type::Str: return s_;
     case Type::I2: case Type::I4: return std::to_string(i_);
-    case Type::Bool: return std::string(i_ ? "True" : "False");
+    case Type::Bool: return std::string(i_ ? kTrueText : kFalseText);
     case Type::R4: case Type::R8: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.15g", d_);
